When an exchange with sway fails, the error text is all there is to go on. "sway sent no valid reply" covers foreign bytes, an oversized length, a reply of another type and no reply at all, and "cut short" does not say how much was missing or whether sway closed the connection. Make it possible to turn on debug output that tells these cases apart, with the sizes, message types and timings involved, for requests and for frame parsing. It must be silent by default and must not print message payloads. Error texts and results stay unchanged.

The failures here are reported through `Failure`, and the texts are short because a user may read them. The trouble is that one text, "sway sent no valid reply", is returned from several unrelated places. `takeFrame()` gives it when the magic does not match and again when the header announces more than `maxPayloadBytes`. `request()` gives it when a wait for data fails with less than a header buffered, and also when a reply arrives with the wrong type. Whoever reads that text cannot tell which of these happened, although the code knows exactly at the moment it returns.

The failed read wait hides a second distinction. `waitForReadyRead()` returns false when `timeoutMs` runs out, but it also returns false when the other side closes the connection. The present branch looks at `buffer.size()` and never at the socket's own error, so a sway that hangs and a sway that hangs up produce the same text. The connect and write failures do include `socket.errorString()`, so they are better off, but they say nothing about how long the attempt took.

The obvious alternative is to put the details into the `Failure` texts. I decide against it, because those strings are results that callers receive and may show, and tests may well compare them. Hex bytes and millisecond counts do not belong in a message for a user either. A logging category keeps the two audiences apart: the returned text stays as it is, and the detail goes to the log of someone who asks for it.

I define the category `orvane.sway.ipc` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output is off until a logging rule enables it. That matters for `takeFrame()`, which is also called from the workspace watcher and from a fuzz target, where unconditional output would be a nuisance. Debug level is also the honest level: the caller already gets the failure and decides how serious it is, so a warning here would probably report the same event twice.

Inside `takeFrame()` the two failing branches each get their own message. For a wrong magic I print at most `magicSize` bytes in hex, plus the number of bytes buffered. If a buffer starts with `HTTP/1`, the present code returns only "sway sent no valid reply"; the new code returns the same text and logs `48 54 54 50 2f 31`, which shows at once that something else is talking. For an oversized header I print the type, the announced length and the limit. A header announcing 67108865 bytes is one byte over the limit of 67108864, and the log then says so.

In `request()` a `QElapsedTimer` starts before the connection attempt, so every time in the log counts from the same moment. There is a message for a failed connection, one for a successful connection with the payload size about to be sent, and one for a failed write. For the write I report `bytesToWrite()` as the bytes still queued, and not as the bytes unsent, because `write()` can itself refuse data and then nothing of it is queued. The `Failure` for the write still carries the socket's error string.

When a frame has arrived, I log before comparing its type with the requested one. A single message then serves both outcomes, since it carries the requested type and the received type side by side. It also gives the payload size, the elapsed time, the number of reads and the bytes left in the buffer behind the frame. Types are printed in hex because event types have the top bit set: `WorkspaceEvent` reads as `0x80000000`, which is far easier to recognise than its decimal form. To count reads I let the loop carry a counter, which works because each pass that does not return ends with one read.

The interrupted reply needs one small calculation. While the buffer is shorter than `headerSize`, the missing part is header bytes; after that, the announced length is known and the missing payload can be computed. Take a buffer of 20 bytes whose header announces 10. The header takes 14 bytes and 6 payload bytes are present, so the present code says only "sway's reply was cut short", while the log adds that 4 payload bytes are lacking. An empty buffer lacks 14 header bytes. I put this into a helper, `missingPart()`, so the branch itself stays readable. It is called only after `takeFrame()` has reported "not yet", so an oversized length has already been refused and the result is always positive.

Payload contents stay out of the log. The desktop picture code sends commands through `request()`, and such a command probably contains file paths that nobody expects in a debug log. Sizes and types are enough to diagnose the framing. The hex output for a wrong magic is bounded to 6 bytes for the same reason, and because a longer dump would add little.

A test can enable the category through `QLoggingCategory::setFilterRules()` and expect the messages with `QTest::ignoreMessage()`. The valuable cases are a wrong magic, a length just above the limit, a reply of another type, and a server that closes after 20 bytes of a 24-byte frame. The last one should pin the count of 4 missing payload bytes and leave the timing to a pattern. The tests should also check that the returned texts are the same with the category on and off, since that is the promise made to callers.

@@ -4,11 +4,14 @@
  * peels whole frames off the front of a growing byte buffer and reports "not yet" until enough
  * bytes have arrived. request() opens a fresh socket for each call, writes one frame, then
  * alternates takeFrame() and socket reads until a reply arrives or a wait times out. No state is
- * shared between calls except the socket path.
+ * shared between calls except the socket path. The returned error texts stay short; the sizes, types
+ * and timings behind them go to the debug log, which never shows a payload.
  */
 #include "SwayIpc.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -21,6 +24,20 @@
 // Applies to each wait (connect, write, each read) separately, so a reply that needs several reads
 // can take longer in total.
 constexpr int timeoutMs = 10000;
+
+// Debug output is off by default; QT_LOGGING_RULES="orvane.sway.ipc.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSwayIpc, "orvane.sway.ipc", QtInfoMsg)
+
+// What a buffer that holds less than one frame still lacks, as text for the log. The length field
+// can be read only once the whole header is there.
+QByteArray missingPart(const QByteArray &buffer)
+{
+    if (buffer.size() < headerSize)
+        return QByteArray::number(headerSize - buffer.size()) + " header bytes";
+    quint32 payloadSize = 0;
+    std::memcpy(&payloadSize, buffer.constData() + magicSize, sizeof payloadSize);
+    return QByteArray::number(headerSize + qsizetype(payloadSize) - buffer.size()) + " payload bytes";
+}
 } // namespace
 
 SwayIpc::SwayIpc(const QString &socketPath)
@@ -41,16 +58,22 @@
 {
     // Only as many bytes as the buffer holds are compared, so a partial magic passes as "not yet"
     // while any wrong byte fails at once; an empty buffer compares zero bytes and passes.
-    if (std::memcmp(buffer.constData(), magic, std::min<size_t>(magicSize, buffer.size())) != 0)
+    if (std::memcmp(buffer.constData(), magic, std::min<size_t>(magicSize, buffer.size())) != 0) {
+        qCDebug(lcSwayIpc, "no frame header: the %lld buffered bytes start with %s",
+                qlonglong(buffer.size()), buffer.left(magicSize).toHex(' ').constData());
         return Failure{QStringLiteral("sway sent no valid reply")};
+    }
     if (buffer.size() < headerSize)
         return std::optional<Frame>();
     quint32 fields[2];
     std::memcpy(fields, buffer.constData() + magicSize, sizeof fields);
     // The length is checked before any payload is awaited, so a header announcing too much cannot
     // make the caller buffer up to 4 GiB.
-    if (fields[0] > maxPayloadBytes)
+    if (fields[0] > maxPayloadBytes) {
+        qCDebug(lcSwayIpc, "frame of type 0x%x announces %u payload bytes, the limit is %u",
+                fields[1], fields[0], maxPayloadBytes);
         return Failure{QStringLiteral("sway sent no valid reply")};
+    }
     // Example: a 20-byte buffer whose header announces 10 bytes holds only 6 payload bytes, so
     // there is no frame yet.
     if (buffer.size() - headerSize < qsizetype(fields[0]))
@@ -63,19 +86,36 @@
 
 Result<QByteArray> SwayIpc::request(quint32 type, const QByteArray &payload) const
 {
+    // Every time in the log counts from here, before the connection attempt.
+    QElapsedTimer timer;
+    timer.start();
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        qCDebug(lcSwayIpc, "request 0x%x: not connected after %lld ms", type, qlonglong(timer.elapsed()));
         return Failure{QStringLiteral("cannot reach sway at %1: %2").arg(m_socketPath, socket.errorString())};
+    }
+    qCDebug(lcSwayIpc, "request 0x%x: connected after %lld ms, sending %lld payload bytes", type,
+            qlonglong(timer.elapsed()), qlonglong(payload.size()));
     const QByteArray message = frame(type, payload);
-    if (socket.write(message) != message.size() || !socket.waitForBytesWritten(timeoutMs))
+    if (socket.write(message) != message.size() || !socket.waitForBytesWritten(timeoutMs)) {
+        qCDebug(lcSwayIpc, "request 0x%x: write failed after %lld ms, %lld bytes still queued", type,
+                qlonglong(timer.elapsed()), qlonglong(socket.bytesToWrite()));
         return Failure{QStringLiteral("cannot write to sway: %1").arg(socket.errorString())};
+    }
     QByteArray buffer;
-    for (;;) {
+    // Each pass that does not return ends with one read, so the counter is the number of reads.
+    for (int reads = 0;; ++reads) {
         const auto reply = takeFrame(buffer);
         if (!reply)
             return Failure{reply.error()};
         if (*reply) {
+            // Logged before the type check, so that a refused reply shows both types too.
+            qCDebug(lcSwayIpc,
+                    "request 0x%x: got type 0x%x with %lld payload bytes after %lld ms and %d reads, "
+                    "%lld bytes left over",
+                    type, (*reply)->type, qlonglong((*reply)->payload.size()), qlonglong(timer.elapsed()),
+                    reads, qlonglong(buffer.size()));
             // A frame whose type differs from the request's ends the request as no valid reply; it
             // is not skipped.
             if ((*reply)->type != type)
@@ -85,6 +125,11 @@
         // Waits only when nothing unread is left. On a timeout, less than a header buffered means
         // no reply ever started; otherwise the reply stopped mid-frame.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) {
+            // The wait also fails when sway closes the connection; the socket's own error text tells
+            // that from a timeout.
+            qCDebug(lcSwayIpc, "request 0x%x: gave up after %lld ms and %d reads, lacking %s: %s", type,
+                    qlonglong(timer.elapsed()), reads, missingPart(buffer).constData(),
+                    qUtf8Printable(socket.errorString()));
             return Failure{buffer.size() < headerSize ? QStringLiteral("sway sent no valid reply")
                                                       : QStringLiteral("sway's reply was cut short")};
         }
